WordIndex::Insert should leave the index as it was whenever it adds nothing. Today, repeating a stored word when the table is exactly half full doubles the slot arrays for no reason. If memory for the word's bytes cannot be obtained, the slot already counts as taken although no word was stored. Word offsets past the 32-bit range are silently truncated. Insert should report that limit with std::length_error. Reserve should refuse word counts above the same limit with std::length_error before it grows anything. Results for ordinary words and counts must stay the same.

Insert currently starts with its growth check, `(size_ + 1) * 2 > tags_.size()`, and only afterwards hashes the word and calls Find. The check therefore assumes that the word is new. When the word turns out to be a duplicate, Insert returns false, but the slot arrays may already have doubled and every stored word may have been rehashed for nothing.

A concrete case is a table with 16 slots and eight words, which is what Reserve(8) prepares and eight distinct inserts fill. If the caller then inserts one of those eight words again, the check computes 18 > 16, Grow moves to 32 slots, and only then does Find discover the word. With the new order, Find runs first on the 16-slot table, finds a non-zero tag, and Insert returns false with the table still at 16. This case matters because the class exists to detect duplicates, so repeated words are normal input.

The second problem is the order of the writes. Insert sets `tags_[i]` and `at_[i]` before it makes sure that `store_` has room. Suppose `store_` holds 4000 bytes with a capacity of 4096, and a new 100-byte word arrives. It needs 4101 bytes, so `store_.reserve(8192)` is called. If that throws, the slot already carries a tag and offset 4000, while `store_` still ends at 4000 and `size_` has not changed. The next word that is stored also starts at 4000, so two slots then refer to it, and `size_` no longer equals the number of taken slots that the growth check relies on.

I fix this by doing everything that can throw before the first write to the table. The `store_.reserve` call comes first, then Grow if the table needs it. After that, `store_.resize` stays within the reserved capacity, and the remaining steps are plain assignments and a short copy. In the same example, a throwing reserve now leaves the tags, offsets, stored bytes and `size_` untouched. If Grow throws instead, the only lasting effect is spare capacity in `store_`. The tag is written after the offset and the bytes, since the tag is what makes a slot count as taken.

An alternative would be to keep the present order and reset the tag in a catch block. That needs a rollback path which is hard to exercise, and it does nothing about the needless growth on duplicates. Reordering solves both problems without any cleanup code, so I prefer it.

Looking up the word first has two consequences. An empty table has no slots to probe, and Find's comment demands a non-empty table, so Insert must skip the first lookup when `tags_` is empty. In that case the growth check always holds, because 2 > 0, so Grow runs and a lookup follows. Likewise, when a new word causes growth in a populated table, the slot found earlier is no longer valid, because Grow reassigns slots, and Find has to run again. That second probe is paid only when the table really grows, so it is small next to the rehash. I also extend Find's comment to say who guarantees the non-empty table.

The third gap is the cast of `at` to `uint32_t`. Once `store_` is longer than 4294967295 bytes, the offset of the next word no longer fits, and the cast wraps it to a small number that refers to some earlier word. No word list in this game is likely to come near that size, but a silent wrong answer is the worst outcome for a set. I want Insert to throw std::length_error there. Returning false is not an option, because callers read false as "already there". The check comes after the duplicate lookup, so repeating a stored word still gets its normal answer even at the limit.

Reserve has the same limit from the other side. Each stored word takes at least its length byte, so a count above 4294967295 can never be used. At present such a count makes the loop call Grow again and again until an allocation fails. Callers such as the awards and search code cast a list's Count() to `size_t`, so with a 64-bit `size_t` a negative count would arrive as an enormous number. For `SIZE_MAX`, Reserve now throws std::length_error at once and the table keeps its size. Accepted counts run through the same loop as before, so Reserve(8) still ends at 16 slots.

A Reserve with an acceptable count can still run out of memory after some doublings and leave a larger table. I leave that alone, because Grow creates both new arrays before it swaps them in, so the words stay intact and the table is merely roomier.

A test should insert eight distinct words, repeat each of them, and expect false every time with Size() still 8, and then insert a ninth and find all nine. On a 64-bit build, Reserve(SIZE_MAX) should throw std::length_error and leave the stored words findable. The table's slot count is not exposed through the public interface, so checking the avoided growth or the failed allocation would need a counting or failing allocation hook. The offset limit in Insert would need gigabytes of words, so I would settle for reviewing that check by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "words/text.h"
 
@@ -24,6 +26,10 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The last place in the byte store where a word can start: at_ holds 32-bit offsets. Each word
+// takes at least its length byte, so this also bounds the number of words.
+constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
 // Copies n bytes with a few fixed-size moves: words are short.
 void CopyShort(char* to, const char* from, size_t n) {
@@ -56,6 +62,9 @@
 }
 
 void WordIndex::Reserve(size_t words) {
+  // Refused before the first Grow: a count that can never be used, such as a negative one cast to
+  // a 64-bit size_t, would otherwise double the arrays until memory runs out.
+  if (words > kMaxOffset) throw std::length_error("WordIndex::Reserve: too many words");
   while (tags_.size() / 2 < words) Grow();
 }
 
@@ -86,8 +95,8 @@
   return std::string_view(store_.data() + at + 1, static_cast<unsigned char>(store_[at]));
 }
 
-// Needs a non-empty table with a free slot, or the probe would never end; Insert's growth check
-// keeps half the slots free.
+// Needs a non-empty table with a free slot, or the probe would never end. Callers make sure that
+// the table is not empty, and Insert's growth check keeps half the slots free.
 size_t WordIndex::Find(std::string_view word, uint32_t hash) const {
   const size_t mask = tags_.size() - 1;
   const uint8_t tag = Tag(hash);
@@ -104,21 +113,34 @@
 }
 
 bool WordIndex::Insert(std::string_view word) {
-  // Growth must precede Find, because it reassigns slots. With 16 slots, the ninth word triggers
-  // it: 18 > 16.
-  if ((size_ + 1) * 2 > tags_.size()) Grow();
   word = word.substr(0, kMaxWord);
   const uint32_t hash = Hash(word);
-  const size_t i = Find(word, hash);
-  if (tags_[i] != 0) return false;
-  tags_[i] = Tag(hash);
+  size_t i = 0;
+  // A duplicate is answered before anything grows, so repeating a word in a half-full table
+  // leaves the table at its size.
+  if (!tags_.empty()) {
+    i = Find(word, hash);
+    if (tags_[i] != 0) return false;
+  }
   const size_t at = store_.size();
+  if (at > kMaxOffset) throw std::length_error("WordIndex::Insert: word store is full");
+  // Both steps that allocate come before the first write, so a failed allocation leaves every
+  // slot and stored word as it was.
+  const size_t end = at + 1 + word.size();
+  if (store_.capacity() < end) store_.reserve(std::max<size_t>(4096, store_.capacity() * 2));
+  // With 16 slots, the ninth new word triggers growth: 18 > 16. Growth reassigns slots, so the
+  // free slot must be found again.
+  if ((size_ + 1) * 2 > tags_.size()) {
+    Grow();
+    i = Find(word, hash);
+  }
+  store_.resize(end);
+  store_[at] = static_cast<char>(word.size());
+  CopyShort(store_.data() + at + 1, word.data(), word.size());
   // An offset, unlike a pointer, survives reallocation of store_.
   at_[i] = static_cast<uint32_t>(at);
-  if (store_.capacity() < at + 1 + word.size()) store_.reserve(std::max<size_t>(4096, store_.capacity() * 2));
-  store_.resize(at + 1 + word.size());
-  store_[at] = static_cast<char>(word.size());
-  CopyShort(store_.data() + at + 1, word.data(), word.size());
+  // The tag marks the slot as taken, so it is written once the word is in place.
+  tags_[i] = Tag(hash);
   ++size_;
   return true;
 }
